The program view tests cannot report some of the failures they exist to catch. If a paused run is never continued, the call that started it does not return, so the test program hangs instead of failing. A section pane signal that never arrives makes a test read from an empty list. The shared fixture also destroys its message recorder before the IDE state that reports to it. We want each of these to end as an ordinary test failure, with teardown in a safe order. Stopping a run while it is paused should be tested too.

The worst case is the paused run. The test calls `view.run()` and then checks `EXPECT_TRUE(checked)`, which reads as if a missing pause would be reported there. It cannot be when the run does pause but the signal is lost. A paused run blocks in the host's event loop inside `view.run()`, and the only thing that ends the pause is the check queued by `QTimer::singleShot` when `State::Paused` is signalled. If that signal is lost, or if continuing does not resume the run, `view.run()` never returns and the expectation is never evaluated.

Take a program of a `Stop` line followed by a comment. When everything works, the run pauses, the queued check continues it, `view.run()` returns and `checked` is true. If the `Paused` signal is missing, the present lines wait without end, and every test after this one is lost as well. What I want in that case is a failure message, a return from the start call, and then `checked` reported as false.

A second pause has the same effect. The handler only queues the check while `checked` is false, so a run that pauses again after continuing has nobody to wake it. That would be a genuine regression in continuing a run, and it should appear as a failed test.

The remedy has to act from inside the event loop, because the test body is blocked at that point. A `QTimer` does this: the zero-delay timer in the existing test already depends on timers firing while the run is paused. I put one in the run fixture as `startGuarded`, which takes the code that starts the run. After `kRunLimitMs`, 20000 milliseconds, it records a failure and calls `view.stop()`. The timer is a local variable of the helper, so it goes away as soon as the start call returns, and a healthy run never notices it.

One alternative is to queue a stop directly from the run-state handler. That does not help when the lost signal is itself the fault, since the handler then never runs. Relying on a time limit in the test runner would end the hang, but it would end the whole test program with it and say nothing about which expectation went wrong. A timer that does not depend on the state signal covers both the lost signal and the second pause.

The helper takes a callable instead of calling `view.run()` itself because there are two ways to start a run here. The editing test starts one directly. Its auto-run part starts one through `repaint()` and `processEvents()`, where the run is entered from the event loop. An unexpected pause there would block inside `processEvents()` just as it would inside `view.run()`. Both go through the guard, and the `ASSERT_TRUE(ide.running())` that follows each of them stays as it is.

The guard is only as good as its assumption that `view.stop()` gets a paused run out of its wait. That is worth testing for its own sake, since a user can press Stop at a breakpoint. The new test runs `Stop` and a comment, and at the pause it checks that `canContinue()` is true and `canEdit()` is false, then stops the run. Afterwards it expects that the run is over, that it cannot be continued, that editing is allowed again, and that no `exitRequested` was emitted, because only an auto-run program asks to exit when it is stopped.

I leave the exact sequence of run states out of that test. The existing test already pins the sequence for a continued run, and what matters here is the outcome after the stop. I also don't check whether the paused line's mark is gone, because I would first have to confirm when a stop clears it.

The section pane check has a smaller version of the same fault. `pane.last()` is read straight after two key presses, and on an empty `QSignalSpy` there is no last element, so a view that stopped emitting `sectionPaneChanged` would cause undefined behaviour, probably a crash. An `ASSERT_FALSE(pane.isEmpty())` in front of it turns that into a plain failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same read. With the signal working, the text `Initialise - 3` is compared as before.

The last point is member order. The fixture declares `ide`, `messages`, `view`, `dialogs`, and C++ destroys members in reverse, so `dialogs` goes first, then `view`, then `messages`, and `ide` last. The host inside `IdeState` keeps a plain pointer, `messageRecorder`, and sends every message to it. Here that is presumably `messages`, so anything reported while `ide` is being destroyed would reach a dead object. I don't know of such a message today, but a test that fails partway through a run is where one would turn up.

Declaring `messages` and `dialogs` before `ide` and `view` gives the order `view`, `ide`, `dialogs`, `messages`, so whatever is reported into outlives whatever reports. The application fixture and `IdeRun` in the shared test support already declare their recorder ahead of the IDE state, so this fixture comes into line with them. `view` still follows `ide`, which it needs, because `CQelView` takes the state by reference. Clearing the pointer in a destructor would also work, but it is one more step to remember, whereas declaration order does the job by itself.

No existing expectation is removed or loosened. The limit is generous on purpose: the programs here have only a few lines, so 20 seconds is far beyond what a healthy run needs even on a slow machine, and the guard should only fire on a run that is really stuck. If it does fire, the later expectations in the paused-run tests still run and show what state the run had reached, which makes the fault easier to find.

@@ -47,10 +47,11 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // What the host and the view report into comes first, so that it outlives them.
+    test::RecordingHost messages;
+    Dialogs dialogs;
     IdeState ide;
-    test::RecordingHost messages;
     CQelView view;
-    Dialogs dialogs;
 };
 
 TEST_F(QelViewTest, PaintsRowsWithTheirColoursSelectionAndUnderlines)
@@ -94,6 +95,7 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(place(), (std::array<int, 3>{1, 2, 2}));
+    ASSERT_FALSE(pane.isEmpty()); // an empty spy has no last signal to read
     EXPECT_EQ(pane.last().at(0).toString(), QStringLiteral("Initialise - 3"));
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(view.verticalScrollBar()->value(), 100);
@@ -167,7 +169,49 @@
         newProgramWithHandlers(ide.program, ide.variables, messages);
         view.programReplaced();
     }
+
+    static constexpr int kRunLimitMs = 20000; // far longer than any run here takes to return
+
+    // Calls `start`, which starts a run. A paused run waits inside that call until someone ends the
+    // pause; one that nobody ends is stopped here and fails the test instead of hanging it.
+    template <typename Start>
+    void startGuarded(Start start)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &view, [this] {
+            ADD_FAILURE() << "The run had not returned after " << kRunLimitMs << " ms and was stopped";
+            view.stop();
+        });
+        guard.start(kRunLimitMs);
+        start();
+    }
 };
+
+// Stopping ends the wait of a paused run: startGuarded relies on it too.
+TEST_F(QelViewRunTest, APausedRunCanBeStopped)
+{
+    using State = IdeHost::RunState;
+    test::ProgramBuilder(ide.program, ide.variables).add("Stop").add("Comment", {"after"});
+    QSignalSpy exits(&view, &CQelView::exitRequested);
+    bool stopped = false;
+    auto stopIt = [&] {
+        stopped = true;
+        EXPECT_TRUE(view.canContinue());
+        EXPECT_FALSE(view.canEdit());
+        view.stop();
+    };
+    QObject::connect(&ide.host, &IdeHost::runStateChanged, &view, [&](State state) {
+        if (state == State::Paused && !stopped)
+            QTimer::singleShot(0, &view, stopIt);
+    });
+    startGuarded([this] { view.run(); });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(ide.running());
+    EXPECT_FALSE(view.canContinue());
+    EXPECT_TRUE(view.canEdit());
+    EXPECT_EQ(exits.size(), 0); // only an AutoRun program asks to exit
+}
 
 TEST_F(QelViewRunTest, RunningDisablesEditingButNotTheCursorAndStopEndsIt)
 {
@@ -175,7 +219,7 @@
     std::vector<bool> editable; // what canEdit answers at each editStateChanged
     QObject::connect(&view, &CQelView::editStateChanged, &view, [&] { editable.push_back(view.canEdit()); });
     QSignalSpy exits(&view, &CQelView::exitRequested);
-    view.run();
+    startGuarded([this] { view.run(); });
     ASSERT_TRUE(ide.running());
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_TRUE(dialogs.empty());
@@ -189,8 +233,10 @@
 
     // An AutoRun program starts on its first paint, and stopping it asks to exit.
     view.setAutoRun(true);
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
+    startGuarded([this] {
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
     ASSERT_TRUE(ide.running());
     EXPECT_TRUE(ide.interpreter.autoRunStarted());
     view.stop();
@@ -218,7 +264,7 @@
         if (state == State::Paused && !checked)
             QTimer::singleShot(0, &view, check);
     });
-    view.run();
+    startGuarded([this] { view.run(); });
     EXPECT_TRUE(checked);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"\"Stop\" instruction found"}));
     EXPECT_TRUE(ide.running()); // the Initialise section finished; the program waits for events
